The ordered skip benchmark walks the table in record-number order only. Walking records in the order of an index, as a browse by key does, has no figures, although that walk probably needs a different window select. We want the same 100,000-record walk measured in CODE order as well, against plain ODBC, with the same counters. BM_OrderedSkip100k must keep its name and its plain side's statements. A ratio means little if the two sides read different records, so both walks should end in an error when the sides are found on different records or count different totals.

BM_OrderedSkip100k is the only walk in this benchmark. It calls GoTop and then Skip(1) in windows of 40 records, and the plain side selects R_E_C_N_O_ values greater than the last one it read, ordered by R_E_C_N_O_. That measures the simplest order a cursor can have: one column and one comparison. The other benchmark, the random seeks, positions by a unique key and does not walk on from the key it finds.

The missing figure is a walk in key order. The cursor's header says it fills its window with selects that return record numbers in the current key order. In an index order the cursor therefore has to continue from a key value and not just from a number. The condition it composes for that is probably longer than the record-number one, and the database may plan it differently. A slowdown there would not show in any counter today.

Most of the present function does not depend on the order. The cursor side only calls GoTop and Skip(1), and the record select per row takes a record number whichever way that number was found. Two things are tied to record-number order: the window text composed inside the plain side's lambda, and the fact that the cursor is left in its default order. So I turn the body into OrderedSkip with a byKey argument and let two small benchmark functions call it. Copying the whole loop for a second order would give two loops that have to be kept alike by hand.

For the cursor, choosing the order is one call, ChangeIndex(1), which sets the cursor's current order. I rely on order 1 being the index over CODE and R_E_C_N_O_ that the benchmark table probably has for its seeks, and that should be confirmed when the benchmark is first run. Without byKey the call is not made, and the cursor stays in the order it has today.

The plain side needs a little state for the key walk: the last CODE as well as the last record number. I put that into tWalkWindow, which owns the statement handle, composes the next window and keeps its record numbers. The handle is still allocated once, before the loop, and it is now freed by the destructor and not by an explicit call after the loop. Start resets the position, which replaces the last = 0 that each iteration sets now.

For the key order the window condition is the row comparison (CODE,R_E_C_N_O_) > (last code, last number), ordered by the same two columns. PostgreSQL can answer this from one position in an index over those columns. Comparing CODE alone would be wrong in general, because a window that ended in the middle of a group of equal codes would skip the rest of that group. CODE is probably unique in this table, but the record number makes the continuation correct either way and costs nothing in clarity.

I do not claim that this text is the cursor's own statement. The comment at the top says that the record-number windows are the cursor's own statements, and that stays as it is. For the key walk the comment says that the window is what a program would write itself. That is a useful yardstick for a browse: the ratio then includes any extra cost of the way the cursor composes its key condition.

In record-number order the statements must not change, or figures from before and after could not be compared. With last at 0 the present lines send "WHERE R_E_C_N_O_  > 0 ORDER BY R_E_C_N_O_ LIMIT 40". If that window returns the numbers 1 to 40, last becomes 40 and the next text has "> 40". kWalkByRecno holds the same text, including the two blanks before the comparison, so the new lines send the same two statements. I also keep the column binding after each execution, as it is now, so that the plain side makes the same ODBC calls per window.

In key order the walk starts with lastCode empty and last at 0, so the first condition reads "(CODE,R_E_C_N_O_) > ('',0)". An empty text compares below any code made of digits, so the first window begins at the lowest code. Suppose that window ends on code 000039 with record number 7641. The next condition is then "> ('000039',7641)". The present lines have no way to produce such a window. The longest text, with a six-character code and a six-digit number, still fits the 160-byte buffer.

The end of the walk follows the present rule. A window of exactly 40 rows means there may be more, so with 100,000 records there are 2,500 full steps and then one in which the plain side gets no rows and the cursor's Skip(1) answers false. A short window ends the plain walk. In that case lastCode may come from a buffer that a fetch without data has visited, but no later window of that walk uses it, and Start clears it before the next one.

A second order also brings the risk that the sides quietly walk different sequences. If the index order were not the one I expect, both sides could still read 100,000 records and report a believable ratio. So after each step in which both sides still have more, I compare the cursor's RecNo with the last number of the plain window. At that point each side has advanced by exactly 40 records since the step before, so the two must stand on the same record.

The comparison sits after steps.Run returns, so it is outside the timed part of either side. It checks one position in 40 and not every record, which is enough to expose a different order without adding work to the cursor's side. The totals, seen and plainSeen, cover the case where one side stops early. If either check fails, the benchmark calls SkipWithError after the loop. This applies to the record-number walk too, and there it is the one new behaviour.

I register the new walk as BM_KeyOrderedSkip100k and leave BM_OrderedSkip100k registered under its present name. Passing the order as an Arg would add a suffix to the existing name, and a filter or a saved comparison that uses that name exactly would stop matching. The new line sits before the random seeks, which run in two variants by their argument, so both walks run ahead of them with the connection as it was set up.

There is no separate unit test for a benchmark, so its own checks have to pin the behaviour down. A run against the fixture should show 100,000 in the records counter for both walks and no error on either. Leaving out the ChangeIndex call for the key walk should make the position check fail at the first step, unless the two orders happen to agree on the fortieth record, and that is worth trying once by hand.

@@ -7,6 +7,12 @@
 //  - ordered skip: every record of 100,000 in record-number order; plain side:
 //    the cursor's own statements, the window selects (40 numbers each, the
 //    number written in the text) plus one prepared record select per record;
+//  - key-ordered skip: the same records by CODE and record number, as a browse
+//    over an index walks them; plain side: window selects of 40 numbers that
+//    start after the last CODE and record number (both written in the text),
+//    as a program would write them itself, plus the same prepared record
+//    select per record. Either skip ends in an error when the two sides stand
+//    on different records after a full step or count different totals;
 //  - random seeks: 10,000 seeks by a unique key; plain side: one prepared
 //    keyed select per seek; replay side ("replay_ms", "ratio_replay" =
 //    cursor / replay): the cursor's own statements, its key window select
@@ -49,6 +55,14 @@
     "CODE,R_E_C_N_O_ LIMIT 40";
 const char* kKeySelect =
     "SELECT CODE,NAME,VAL,D_E_L_E_T_,R_E_C_N_O_ FROM H9_BENCH_ISAM WHERE CODE = ?";
+// The plain side's windows of an ordered walk: after a record number, and
+// after a CODE and record number.
+const char* kWalkByRecno =
+    "SELECT R_E_C_N_O_ FROM H9_BENCH_ISAM WHERE R_E_C_N_O_  > %.0f ORDER BY "
+    "R_E_C_N_O_ LIMIT 40";
+const char* kWalkByKey =
+    "SELECT R_E_C_N_O_,CODE FROM H9_BENCH_ISAM WHERE (CODE,R_E_C_N_O_) > ('%s',%.0f) ORDER BY "
+    "CODE,R_E_C_N_O_ LIMIT 40";
 
 class tBenchConnection : public tTestODBCConnection {
  public:
@@ -172,6 +186,47 @@
   SQLLEN keyInd = 6, ind[3] = {};
 };
 
+// The plain side's windows of an ordered walk, 40 record numbers each, in
+// record-number order or by CODE and record number. Each window starts after
+// the last record of the one before it.
+struct tWalkWindow {
+  explicit tWalkWindow(bool byKey) : byKey(byKey) {
+    _SQLAllocHandle(SQL_HANDLE_STMT, Conn()->GetHandle(), &h);
+  }
+  ~tWalkWindow() { _SQLFreeHandle(SQL_HANDLE_STMT, h); }
+  // Back before the first record.
+  void Start() {
+    last = 0;
+    lastCode[0] = '\0';
+  }
+  // Loads the next window into recnos; the number of its records, less than
+  // 40 at the end of the table.
+  int Next() {
+    char q[160];
+    if (byKey)
+      std::snprintf(q, sizeof q, kWalkByKey, lastCode, last);
+    else
+      std::snprintf(q, sizeof q, kWalkByRecno, last);
+    _SQLExecDirect(h, (SQLCHAR*)q, SQL_NTS);
+    _SQLBindCol(h, 1, SQL_C_DOUBLE, &recno, 8, &ind[0]);
+    if (byKey) _SQLBindCol(h, 2, SQL_C_CHAR, code, sizeof code, &ind[1]);
+    int n = 0;
+    while (n < 40 && SQL_SUCCEEDED(_SQLFetch(h))) recnos[n++] = long(recno);
+    _SQLCloseCursor(h);
+    if (n > 0) {
+      last = double(recnos[n - 1]);
+      std::memcpy(lastCode, code, sizeof lastCode);
+    }
+    return n;
+  }
+  bool byKey;
+  SQLHSTMT h = nullptr;
+  long recnos[40] = {};
+  double recno = 0, last = 0;
+  char code[7] = {}, lastCode[7] = {};
+  SQLLEN ind[2] = {};
+};
+
 // The seeks' keys, the same sequence on every side.
 const char* NextKey(unsigned& k, char (&key)[8]) {
   k = (k * 48271u) % 100000u;
@@ -196,7 +251,9 @@
   }
 }
 
-void BM_OrderedSkip100k(benchmark::State& state) {
+// A walk over every record from the top, by CODE and record number (byKey) or
+// in record-number order.
+void OrderedSkip(benchmark::State& state, bool byKey) {
   if (!Conn()) {
     state.SkipWithError("pg fixture not running");
     return;
@@ -204,15 +261,16 @@
   tCommBuffer buffer;
   auto file = Cursor(buffer);
   tPlainRecord record(kRecordSelect, SQL_CHAR);
-  SQLHSTMT w = nullptr;
-  _SQLAllocHandle(SQL_HANDLE_STMT, Conn()->GetHandle(), &w);
+  if (byKey) file->ChangeIndex(1);
+  tWalkWindow window(byKey);
   tTurnedSteps<2> steps;
-  long seen = 0;
+  long seen = 0, plainSeen = 0;
+  bool sameOrder = true;
   for (auto _ : state) {
     file->ClearCache();
     bool more = true, plainMore = true;
     bool first = true;
-    double last = 0;
+    window.Start();
     // A step: the cursor's next 40 records; the same window and its 40
     // record selects by plain ODBC.
     while (more || plainMore) {
@@ -226,28 +284,27 @@
           },
           [&] {
             if (!plainMore) return;
-            double r = 0;
-            SQLLEN ri = 0;
-            long recnos[40];
-            char q[160];
-            std::snprintf(q, sizeof q,
-                          "SELECT R_E_C_N_O_ FROM H9_BENCH_ISAM WHERE R_E_C_N_O_  > %.0f ORDER BY "
-                          "R_E_C_N_O_ LIMIT 40",
-                          last);
-            _SQLExecDirect(w, (SQLCHAR*)q, SQL_NTS);
-            _SQLBindCol(w, 1, SQL_C_DOUBLE, &r, 8, &ri);
-            int n = 0;
-            while (n < 40 && SQL_SUCCEEDED(_SQLFetch(w))) recnos[n++] = long(r);
-            _SQLCloseCursor(w);
-            for (int i = 0; i < n; ++i) record.Run(std::to_string(recnos[i]).c_str());
-            if (n > 0) last = double(recnos[n - 1]);
+            const int n = window.Next();
+            for (int i = 0; i < n; ++i) record.Run(std::to_string(window.recnos[i]).c_str());
+            plainSeen += n;
             plainMore = n == 40;
           });
-    }
-  }
-  _SQLFreeHandle(SQL_HANDLE_STMT, w);
+      // After a full step both sides stand on the same record (not timed).
+      if (more && plainMore && double(file->RecNo()) != window.last) sameOrder = false;
+    }
+  }
+  if (!sameOrder || seen != plainSeen)
+    state.SkipWithError("the plain side walked other records than the cursor");
   ReportSteps(state, steps);
   state.counters["records"] = double(seen) / double(state.iterations());
+}
+
+void BM_OrderedSkip100k(benchmark::State& state) {
+  OrderedSkip(state, false);
+}
+
+void BM_KeyOrderedSkip100k(benchmark::State& state) {
+  OrderedSkip(state, true);
 }
 
 void BM_RandomSeek10k(benchmark::State& state) {
@@ -293,4 +350,5 @@
 }  // namespace
 
 BENCHMARK(BM_OrderedSkip100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeyOrderedSkip100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RandomSeek10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
